When a decoder's picture is not the tool's reconstruction, the comparison tests say only which decoder and which picture. When a clip falls below the 30 dB floor, the failure gives the value but not the picture. Finding where a mismatch begins then means dumping the frames and comparing them by hand.

A failing picture comparison should also say, for each plane that differs, how many samples differ, by how much at most, and where the first one lies, including its macroblock. The quality check should name the worst picture. What passes or fails must stay the same.

Both decoder tests compare whole pictures with `EXPECT_TRUE(e.ffmpeg[i] == e.recon[i])` and the matching line for `e.xvid`. The vectors are compared with `==`, so all that reaches gtest is a `bool`. A failure therefore prints that the value was false, followed by the streamed text, for example "xvid, picture 7". The contents of the two pictures are lost at that point.

That is little to go on for a codec mismatch. One wrong chroma sample in a single macroblock hints at a vector or rounding problem, while thousands of wrong luma samples hint at something broader such as a lost reference. Today both print the same line. The comment above the long group test is itself about vectors near the lower edge and the chroma vector derived from them, so the plane and the macroblock position are what somebody reading a failure there wants first.

The quality check has the same gap in a smaller form. The loop folds each `luma_psnr` result into `worst` with `std::min`, and `EXPECT_GE(worst, 30.0)` then prints only the value. If picture 31 of a clip comes out at 28.5 dB, the failure shows 28.5 against 30 and does not mention 31. In a clip with a cut, whether the bad picture sits at the cut or far from it changes what to look at.

For the comparisons I want a predicate that returns `testing::AssertionResult`, which I call `same_picture`. gtest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and their "ffmpeg, picture" and "xvid, picture" texts. Streaming a description after the existing `==` would also work, but then each of the four checks would name both pictures twice, and the comparison and its explanation could drift apart.

The verdict has to stay exactly what it is now. `same_picture` therefore begins with `got == want` and returns success on equality, and every other path returns a failure. The scan only writes the explanation and cannot turn a mismatch into a pass. It also runs only after a mismatch, so a passing run does the same vector comparison as before.

For the layout I rely on the pictures being planar 4:2:0 with Y first, then U and V at half the width and height. `xvid_decode` returns I420 pictures of the stream's size, and the reconstruction must share that layout, since the tests expect the two to be equal byte for byte. Both tests use even dimensions, 352x288 and 320x180, so the three planes add up to exactly `w * h * 3 / 2` bytes. A macroblock covers 16x16 luma samples and 8x8 samples in each chroma plane, so the divisor depends on the plane.

Vectors of unequal length need their own answer, because indexing both with one counter could run past the shorter one. In that case the function reports the two byte counts and stops. I do not expect this from the present callers, since the pictures are probably all cut to one size before they get here, but the helper should not depend on that.

For each plane with differences I report the count, the largest absolute difference and the first differing sample in raster order with its macroblock. The first sample in raster order is not always in the macroblock that was coded first, because a raster line crosses a whole row of macroblocks. I accept that: the comment on the function says raster order, and the sample coordinates are printed beside the macroblock. Listing every affected macroblock would flood the log when one bad reference spoils a run of pictures.

Take a 32x32 picture filled with 100, and a decoded copy with 103 at luma (17, 20), 95 at luma (18, 20) and 101 at V (9, 3). The present check reports only that the comparison is false. The new message has a line for Y with 2 samples, a largest difference of 5 and the first at (17, 20) in macroblock (1, 1), then a line for V with 1 sample, a largest difference of 1 and the first at (9, 3) in macroblock (1, 0). U is equal and gets no line.

For the quality floor I keep the index next to the value. `worst` still starts at 99 and is replaced only by a smaller result, so it ends with the same number that `std::min` gives. With the strict comparison, the earliest picture wins when two are equally bad. `worst_at` starts at 0, which could only mislead if no picture were below 99, and then the check against 30.0 passes and the index is never printed.

The new message appears only on failure, so a healthy run would never exercise it, and a mistake in the plane offsets or the macroblock divisor would surface when somebody most needs the text. I therefore want a small test that builds the 32x32 example in memory and checks the whole message, along with the equal case and the case of unequal lengths. It needs neither decoder nor ffmpeg, so it has no reason to skip. A luma difference together with one in V, with U untouched, covers both divisors and the step over a clean plane.

The rest is small. `std::abs` on the integer difference calls for `<cstdlib>`, and `<algorithm>` stays in use through `std::max`. The comment at the top of the file describes what these tests establish, so it gains a sentence on what a failing comparison reports. The thresholds, the picture counts and the bit rate check after the quality floor keep their present form.

@@ -1,6 +1,7 @@
 // Streams of m4v_encode read by two independent decoders (ffmpeg bit-exact and Xvid's
 // libxvidcore): with the kernels at the MMX levels both give back the tool's reconstruction
 // picture for picture; every picture the tool counts as coded is one both decoders show.
+// A picture that differs is reported with the first differing place of each plane.
 #include <gtest/gtest.h>
 #include <suite_test/files.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
   double sse = 0;
   for (size_t i = 0; i < luma; ++i) sse += (a[i] - b[i]) * (a[i] - b[i]);
   return sse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * luma / sse);
+}
+
+// Whether a decoded I420 picture (of even width and height) is the one wanted. When it is not,
+// the message gives for each plane that differs the number of samples, the largest difference
+// and the first sample in raster order with its macroblock.
+testing::AssertionResult same_picture(const bytes& got, const bytes& want, size_t w, size_t h) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    r << got.size() << " bytes instead of " << want.size();
+    return r;
+  }
+  size_t at = 0;  // where the plane starts
+  for (int p = 0; p < 3; ++p) {
+    const size_t pw = p ? w / 2 : w, ph = p ? h / 2 : h, mb = p ? 8 : 16;
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pw * ph; ++i) {
+      const int d = std::abs(got[at + i] - want[at + i]);
+      if (d == 0) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, d);
+    }
+    if (count > 0) {
+      const size_t x = first % pw, y = first / pw;
+      r << "\n  " << "YUV"[p] << ": samples differing: " << count << ", by up to " << largest
+        << ", first at (" << x << ", " << y << ") in macroblock (" << x / mb << ", " << y / mb << ")";
+    }
+    at += pw * ph;
+  }
+  return r;
 }
 
 struct encoded {
@@ -94,6 +127,26 @@
                                  std::to_string(frames) + " -pix_fmt yuv420p -f rawvideo -y " + path) == 0;
 }
 
+// What a failing comparison says: the planes that differ, each with its count, its largest
+// difference and its first place; planes that are equal are left out.
+TEST(m4v_encode_decoders, ADifferingPictureIsReportedByPlaneAndMacroblock) {
+  const size_t w = 32, h = 32;
+  const bytes want(w * h * 3 / 2, 100);
+  EXPECT_TRUE(same_picture(want, want, w, h));
+  bytes got = want;
+  got[20 * w + 17] = 103;
+  got[20 * w + 18] = 95;
+  got[w * h * 5 / 4 + 3 * (w / 2) + 9] = 101;  // in V
+  const testing::AssertionResult r = same_picture(got, want, w, h);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  Y: samples differing: 2, by up to 5, first at (17, 20) in macroblock (1, 1)"
+               "\n  V: samples differing: 1, by up to 1, first at (9, 3) in macroblock (1, 0)");
+  const testing::AssertionResult cut = same_picture(bytes(10), want, w, h);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "10 bytes instead of 1536");
+}
+
 // A long group with B-VOPs over noise: some vectors reach more than a macroblock past the
 // picture's lower edge, where Xvid's decoder clips them before it derives the chroma vector.
 // The engine keeps every vector within a macroblock of the picture, so both decoders agree.
@@ -109,8 +162,8 @@
   ASSERT_EQ(e.ffmpeg.size(), 120u);
   ASSERT_EQ(e.xvid.size(), 120u);
   for (size_t i = 0; i < e.recon.size(); ++i) {
-    EXPECT_TRUE(e.ffmpeg[i] == e.recon[i]) << "ffmpeg, picture " << i;
-    EXPECT_TRUE(e.xvid[i] == e.recon[i]) << "xvid, picture " << i;
+    EXPECT_TRUE(same_picture(e.ffmpeg[i], e.recon[i], 352, 288)) << "ffmpeg, picture " << i;
+    EXPECT_TRUE(same_picture(e.xvid[i], e.recon[i], 352, 288)) << "xvid, picture " << i;
   }
 }
 
@@ -155,12 +208,17 @@
       ASSERT_EQ(e.ffmpeg.size(), e.recon.size());
       ASSERT_EQ(e.xvid.size(), e.recon.size());
       double worst = 99;
+      size_t worst_at = 0;
       for (size_t i = 0; i < e.recon.size(); ++i) {
-        EXPECT_TRUE(e.ffmpeg[i] == e.recon[i]) << "ffmpeg, picture " << i;
-        EXPECT_TRUE(e.xvid[i] == e.recon[i]) << "xvid, picture " << i;
-        worst = std::min(worst, luma_psnr(source[i], e.recon[i], static_cast<size_t>(w) * h));
+        EXPECT_TRUE(same_picture(e.ffmpeg[i], e.recon[i], w, h)) << "ffmpeg, picture " << i;
+        EXPECT_TRUE(same_picture(e.xvid[i], e.recon[i], w, h)) << "xvid, picture " << i;
+        const double psnr = luma_psnr(source[i], e.recon[i], static_cast<size_t>(w) * h);
+        if (psnr < worst) {
+          worst = psnr;
+          worst_at = i;
+        }
       }
-      EXPECT_GE(worst, 30.0);
+      EXPECT_GE(worst, 30.0) << "picture " << worst_at;
       const double kbps = e.stream.size() * 8.0 * 25 / frames / 1000;
       EXPECT_NEAR(kbps, rate / 1000.0, rate / 1000.0 * 0.1);
     }
